Starting an NTPd instance repeats its failure handling. ServerThread has two setup failures, socket creation and bind, and each one clears running and signals stoppedEvent for itself. NtpdStart logs "NTP thread could not be created" and returns 0 in two separate branches. If one copy is changed and its twin is forgotten, a starter could be left waiting or a failure could go unlogged. Tidy this so that each of these two outcomes is handled in one place, and socket setup and thread launch read as steps of their own. Return values, log texts and their order must stay the same.

ServerThread currently mixes two jobs: it acquires a bound UDP socket, and it tells the starter how that went. When socket fails, it logs, stores 0 in running, sets stoppedEvent and returns. When bind fails, it logs, closes fd, and then repeats the same three steps. Only the bind branch carries the comment saying that the event wakes the starter at once, although the same is true of the socket branch.

NtpdStart has the same shape one level up. If either event is missing after the EventCreate calls, it logs "NTP thread could not be created" and returns 0. If ThreadStart refuses, it clears running, logs the identical text and returns 0. Between those branches sits the bookkeeping for a launch: resetting the events, storing port and packetSize, setting running to 1 and formatting the thread name. A reader has to get through all of that to see that the function first joins a finished thread, then launches a new one, then reports the start.

For the socket I want a helper, OpenServerSocket, that returns a descriptor or -1. It keeps the two log lines, because they differ in text and need errno and the port at the point of failure. It also keeps close(fd) in the bind branch, since at that moment the descriptor belongs to nobody else. ServerThread then has one test for a negative descriptor, and that branch clears running and sets stoppedEvent. The helper does not modify the record, so it can take a const NtpdServer pointer, and the thread function stays the only one of the two that signals.

For the launch I want BeginThread, a counterpart to the existing EndThread and under the same rule that the caller holds controlLock. It creates the missing events, prepares the record, starts the thread and returns a bool. The shared log line moves to NtpdStart, because both refusals mean the same thing to the caller. Clearing running stays inside BeginThread, next to the ThreadStart call, because only that branch has already set it to 1. In the missing-event branch running has not been raised yet, so nothing needs undoing.

I considered opening the socket in NtpdStart before launching the thread, which would remove the need to signal a bind failure at all. That changes which thread does the work and the order of the log lines, so it is more than a tidy-up. A small function that only clears running and sets the event would also remove some repetition, but ServerThread would still have two exits that must each remember to call it.

Take the video instance on UDP port 7010 while another socket holds that port. Today bind returns non-zero, the "could not bind UDP port 7010" line is logged, fd is closed, running becomes 0 and stoppedEvent is set. With the helper, the same line is logged and fd is closed, OpenServerSocket returns -1, and ServerThread then clears running and sets stoppedEvent in the same order. Now take a ThreadStart that returns 0. Today running goes from 1 back to 0, the message is logged and NtpdStart returns 0. Afterwards BeginThread puts running back to 0 and returns false, and NtpdStart logs the same message and returns 0.

Some ordering has to survive. The lock on controlLock, the early return of 1 for a running instance and the EndThread call must still come before any event is created or reset. threadStarted must become true only after ThreadStart succeeds, because a later join probably depends on it. The helpers are static and NtpdStart keeps its signature, so NtpdStartVideo and NtpdStartAudio need no change.

A test should occupy the port, expect 0 from NtpdStartVideo without a long wait, then free the port and expect 1, which shows that a failed start leaves the instance reusable. Starting an instance that already serves should still give 1. A refused event or thread is hard to provoke in a test, so for those branches I would rely on comparing the order of the steps.

@@ -63,15 +63,13 @@
     }
 }
 
-static void ServerThread(void *arg) {
-    NtpdServer *server = (NtpdServer *)arg;
-
+// Creates the UDP socket and binds it to the server's port. Returns the descriptor, or
+// -1 when either step failed (logged).
+static int OpenServerSocket(const NtpdServer *server) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         DebugLog(2, "NTPd %s: could not create a UDP socket: %s\n", server->name, strerror(errno));
-        server->running = 0;
-        EventSet(server->stoppedEvent);
-        return;
+        return -1;
     }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -83,6 +81,16 @@
         DebugLog(2, "NTPd %s: could not bind UDP port %u: %s\n", server->name,
                  (unsigned)server->port, strerror(errno));
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+static void ServerThread(void *arg) {
+    NtpdServer *server = (NtpdServer *)arg;
+
+    int fd = OpenServerSocket(server);
+    if (fd < 0) {
         server->running = 0;
         EventSet(server->stoppedEvent); // wakes the starter at once
         return;
@@ -151,17 +159,12 @@
     CloseServerSocket(server);
 }
 
-int NtpdStart(NtpdServer *server, uint16_t port, int packetSize) {
-    std::lock_guard<std::mutex> control(server->controlLock);
-    if (server->running.load() == 1) return 1;
-    // A thread that ended by itself (failed receive or send) is still to be joined.
-    EndThread(server);
+// Creates the events the instance still lacks and starts its thread. Returns false, with
+// running at 0, when either is refused. Caller holds controlLock.
+static bool BeginThread(NtpdServer *server, uint16_t port, int packetSize) {
     if (!server->startedEvent) server->startedEvent = EventCreate(true, false);
     if (!server->stoppedEvent) server->stoppedEvent = EventCreate(true, false);
-    if (!server->startedEvent || !server->stoppedEvent) {
-        DebugLog(2, "NTP thread could not be created\n");
-        return 0;
-    }
+    if (!server->startedEvent || !server->stoppedEvent) return false;
     EventReset(server->startedEvent);
     EventReset(server->stoppedEvent);
     server->port = port;
@@ -171,10 +174,21 @@
     snprintf(threadName, sizeof threadName, "NTPd %s", server->name);
     if (!ThreadStart(&server->thread, threadName, ServerThread, server)) {
         server->running = 0;
+        return false;
+    }
+    server->threadStarted = true;
+    return true;
+}
+
+int NtpdStart(NtpdServer *server, uint16_t port, int packetSize) {
+    std::lock_guard<std::mutex> control(server->controlLock);
+    if (server->running.load() == 1) return 1;
+    // A thread that ended by itself (failed receive or send) is still to be joined.
+    EndThread(server);
+    if (!BeginThread(server, port, packetSize)) {
         DebugLog(2, "NTP thread could not be created\n");
         return 0;
     }
-    server->threadStarted = true;
     if (server == NtpdAudio()) {
         DebugLog(1, "NTPd Audio: Started service, opened socket on port: %i with packetSize: %i\n",
                  (int)port, packetSize);
